The painter test on the real photograph says that the window opens on the chain's result, but it only looks at the painted result after a stroke has been recalculated. It also shows that a stroke survives closing, while nothing covers the opposite case: clearing the painter, as a project reset does, has to drop the stroke. A leftover mask would put the previous picture's brightening onto the next one. Please have the tests pin both: the first opening shows exactly the chain's pixels, and after a clear the slot is free and the next opening shows exactly those pixels again.

The present test loads the photograph, opens the painter with `Init(63)`, paints in the brightening slot, waits for the job and compares two small areas with the chain's result. It reads the painted result for the first time after the recalculation. What the window holds between `Init` and the first press is therefore unchecked, although the comment at the top promises that it opens on the chain's result.

The order of the snapshot makes this weaker. `before` is copied from `result.pixels` after the stroke and its job, despite its name. Suppose opening the painter changed a sample far from the stroke from 1000 to 1200 in the chain's own buffer. Under the present lines `before` holds 1200, the painted result holds 1200 too, and the far comparison passes. If `before` is copied ahead of `Init`, it holds 1000 and both the opening comparison and the far comparison fail, as they should.

The second gap is the reset. The present test ends by showing that slot 2 stays occupied after `close()` and is active after the next `Init(63)`. That is half of the mask's lifetime. The main window's project reset reaches the masks through the painter's `Clear()`, whose contract is that masks, pictures and records go back to their start. If `Clear()` left the mask in place, no check in the present test would notice.

For the opening I compare the whole picture and not a mean over an area. Until something is composited, the painted result is the chain's result itself, so exact equality is the right expectation and no tolerance is needed. I check the width and height first, so that a size mismatch is reported as such and not as a long list of differing samples. The width check after the recalculation stays, because it guards the indexing in `MeanOf` at that point.

The reset gets its own test and is not appended to the existing one. The existing case is about a job of the window's runner and about keeping the mask, and a failure there should not hide whether a reset works. The price is a second load of the photograph. Both cases need the same stroke, so I move the slot selection, the button click and the mouse events into one helper, `PaintBrightStroke`. Copying those lines would let the two strokes drift apart.

The helper returns the picture area under the middle of the stroke. With a picture rectangle whose left is 100, top 50, width 800 and height 600, the press lands at (300, 350), the release at (380, 350) and the middle at (340, 350). If that maps to image pixel (170, 150), the returned area covers x from 167 to 173 and y from 147 to 153. That is the same 7 by 7 rectangle the present lines build. The mapping now happens right after the release and not after the job, so it uses the geometry the stroke was painted with.

The reset test must not pass for the wrong reason. If the stroke never reached the mask, a free slot and an unchanged picture would prove nothing. The test therefore first requires that the painted result differs from the snapshot and that the slot is occupied after closing. Only then does it call `Clear()`, expect `bOccupied` to be false, open the window again and compare the complete painted result with the snapshot taken before the first opening.

I call `Clear()` on the painter directly and do not run the main window's full project reset. A full reset probably also drops the loaded series, and then there would be no result picture for the painter to open on. Calling the painter's own entry point keeps the photograph loaded, so the second opening has a known picture to compare with. I leave `bActive` out of the checks after the clear, because what the opening does with an empty selected slot still has to be checked, and the pixel comparison already covers what the user sees.

Nothing in the program changes, and the existing checks keep their conditions and their factor of 1.01. The wait after the stroke in the new test follows the existing pattern: `WaitIdle()` on the window's jobs, then `processEvents()`, so the result is read only after the job's completion has been handled. Like the existing case, the new one skips when the sample photographs are not installed. The comment at the top of the file gains the reset, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The selective painter window in the main window on a real photograph: it opens on the chain's
 // result, a stroke in the brightening slot is recalculated as a job of the window's runner and
-// brightens the painted place, and closing keeps the mask for the next opening.
+// brightens the painted place, closing keeps the mask for the next opening, and clearing the
+// painter (a project reset) drops it, so the next opening shows the chain's result again.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +27,21 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// Paints a short stroke to the right in the brightening slot of the opened window; answers the
+// picture area under the stroke's middle.
+QRect PaintBrightStroke(CSelectivePainter& painter) {
+    QComboBox* rows = painter.MaskControls()->SubTypeSelector();
+    rows->setCurrentIndex(rows->findData(2));  // brighten
+    painter.PaintControls()->EditButton(0)->click();
+    CSePa_Image* view = painter.View();
+    const QRect r = view->Geometry().rectImage;
+    const QPoint from(r.left() + r.width() / 4, r.top() + r.height() / 2);
+    SePaSend(view, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+    for (int i = 1; i <= 20; ++i) SePaSend(view, QEvent::MouseMove, Qt::NoButton, from + QPoint(4 * i, 0), Qt::LeftButton);
+    SePaSend(view, QEvent::MouseButtonRelease, Qt::LeftButton, from + QPoint(80, 0), Qt::NoButton);
+    return QRect(view->MapToImage(from + QPoint(40, 0)) - QPoint(3, 3), QSize(7, 7));
+}
+
 }  // namespace
 
 TEST(MainWindowPainter, StrokeOnAPhotographRecalculatesAsAWindowJob) {
@@ -40,18 +56,16 @@
     ASSERT_NE(painter, nullptr);
     const SImageRef result = w.GetResultImage();
     ASSERT_NE(result.pixels, nullptr);
+    const std::vector<uint16_t> before(result.pixels, result.pixels + size_t(result.width) * result.height * 3);
 
     ASSERT_TRUE(painter->Init(63));
     painter->show();
-    QComboBox* rows = painter->MaskControls()->SubTypeSelector();
-    rows->setCurrentIndex(rows->findData(2));  // brighten
-    painter->PaintControls()->EditButton(0)->click();
-    CSePa_Image* view = painter->View();
-    const QRect r = view->Geometry().rectImage;
-    const QPoint from(r.left() + r.width() / 4, r.top() + r.height() / 2);
-    SePaSend(view, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
-    for (int i = 1; i <= 20; ++i) SePaSend(view, QEvent::MouseMove, Qt::NoButton, from + QPoint(4 * i, 0), Qt::LeftButton);
-    SePaSend(view, QEvent::MouseButtonRelease, Qt::LeftButton, from + QPoint(80, 0), Qt::NoButton);
+    // Before any stroke the painted result is the chain's result.
+    const CSePa_Painter& p = painter->Model()->Painter();
+    ASSERT_EQ(p.ResultWidth(), result.width);
+    ASSERT_EQ(p.ResultHeight(), result.height);
+    EXPECT_EQ(p.Result(), before);
+    const QRect stroke = PaintBrightStroke(*painter);
     // The whole-picture recalculation runs as a job of the window's runner.
     EXPECT_TRUE(painter->Jobs()->IsBusy());
     EXPECT_TRUE(w.Jobs().IsBusy());
@@ -60,11 +74,7 @@
     EXPECT_FALSE(painter->Jobs()->IsBusy());
 
     // Along the stroke the painted result is brighter than the chain's result; far away equal.
-    const CSePa_Painter& p = painter->Model()->Painter();
     ASSERT_EQ(p.ResultWidth(), result.width);
-    const std::vector<uint16_t> before(result.pixels, result.pixels + size_t(result.width) * result.height * 3);
-    const QPoint a = view->MapToImage(from + QPoint(40, 0));
-    const QRect stroke(a - QPoint(3, 3), QSize(7, 7));
     EXPECT_GT(MeanOf(p.Result(), result.width, stroke), 1.01 * MeanOf(before, result.width, stroke));
     const QRect far(QPoint(result.width - 20, 5), QSize(10, 10));
     EXPECT_DOUBLE_EQ(MeanOf(p.Result(), result.width, far), MeanOf(before, result.width, far));
@@ -77,3 +87,35 @@
     EXPECT_TRUE(painter->Model()->Masks().GetBufferParam(slot).bActive);
     painter->close();
 }
+
+TEST(MainWindowPainter, ClearDropsTheStrokeForTheNextOpening) {
+    const std::string photo = quietra_test::SamplePhoto("astronaut.png");
+    if (photo.empty()) GTEST_SKIP() << "sample photographs not installed";
+    SWindowFixture f;
+    ZyrMainWindow& w = f.Make(QString(), f.Options(true));
+    w.show();
+    w.loadImage(QString::fromStdString(photo), true);
+    ASSERT_TRUE(WaitIdle(w, 60000));
+    auto* painter = dynamic_cast<CSelectivePainter*>(w.Parts().selectivePainter);
+    ASSERT_NE(painter, nullptr);
+    const SImageRef result = w.GetResultImage();
+    ASSERT_NE(result.pixels, nullptr);
+    const std::vector<uint16_t> before(result.pixels, result.pixels + size_t(result.width) * result.height * 3);
+
+    ASSERT_TRUE(painter->Init(63));
+    painter->show();
+    PaintBrightStroke(*painter);
+    w.Jobs().WaitIdle();
+    QApplication::processEvents();
+    ASSERT_NE(painter->Model()->Painter().Result(), before);
+    painter->close();
+    const CSePa_MaskDescription slot{eMK_Standard, 2};
+    ASSERT_TRUE(painter->Model()->Masks().GetBufferParam(slot).bOccupied);
+
+    // The call through which a project reset reaches the masks.
+    painter->Clear();
+    EXPECT_FALSE(painter->Model()->Masks().GetBufferParam(slot).bOccupied);
+    ASSERT_TRUE(painter->Init(63));
+    EXPECT_EQ(painter->Model()->Painter().Result(), before);
+    painter->close();
+}
